The window tests of the history mostly compare the structure. After a jump from the history panel they check the stream and the current row, but not whether each panel row, the operation list and the undo and redo commands agree with where the history stands. Extend the suite to check that agreement across all five kinds, including splay searches, the heap build and emptying. Also cover the list saved on either side of an emptying, undo after opening a structure or an operation list, and redo of a heap build. A lesson depends on these records staying truthful.

The history has several faces besides the structure it rebuilds. The panel lists the steps and colours the undone ones, the operation list is what a file stores and what a change of kind replays, and the undo and redo commands are enabled according to the cursor. A fault in any of these can leave the tree on the canvas perfectly right while the teacher reads or saves something wrong.

The loop that clicks on the panel shows the gap. For each of its four stops it compares `E->Flujo()` with the stream seen earlier and checks that the current row is the clicked one. The colour of rows 3 and 4 is examined only after the last stop. A panel that left a stale row after the jump to step 0, or an `Entradas()` that still counted undone steps at that stop, would pass the loop.

The list test has a similar hole. It empties the structure with a remark that the list is emptied too, but no check stands behind the remark. After opening the file it compares all the entries and stops there, so nothing shows that the opened operations are separate steps that can be undone one at a time. The heap part of the builder test undoes the build and never redoes it.

I want one check that can be repeated at any stop. `Desacuerdo` walks `Pasos()` with the cursor and works out what the panel text, the row colour, the list and the two commands should be. It returns the first thing that differs as text, or an empty string. Comparing that string with `QString()` makes a failure name the row or the command, and the failed `QCOMPARE` stops the test itself. A helper full of `QVERIFY` would return only from the helper and let the test run on.

The expected list is computed from the steps and not taken from `Operaciones()`, because `Entradas()` rests on the same rule and a shared mistake would cancel out. The rule is short: an insertion adds its key, a deletion adds `Negada` of its key, an emptying clears what came before, and a search or a heap build adds nothing. Undone steps are skipped for the list, but their rows are still read.

For the undone rows I use `Qt::ForegroundRole`. The check that follows the click loop already relies on it in both directions: row 4 has a colour and row 3 has none when the history stands at 3. The font role is checked there only for the undone row, so the colour is the safer sign. The row text is the step number, a full stop and `TPaso::Texto()`, which is the form of "1. Insertar 5".

The helper does depend on `TPaso::Texto()`, so on its own it would accept a wrong word used consistently. `CadaTipoAnotaSusPasos` therefore spells out the texts literally. Every kind runs the same operations: insert 5, 3, 8 and 1, delete 5, search for 8, empty, insert 7. The splay tree must also note "Buscar 8", because a search reshapes it, and the heap gets "Crear montículo" from its build command. The other three kinds note nothing for the search.

In that test the list before the emptying must be 5, 3, 8, 1, -5 for all five kinds, whatever else was noted. The test then undoes to the start and redoes to the end, asking `Desacuerdo` at each stop and comparing the final stream with the one first seen. Checking only the two ends would miss a row that goes wrong halfway and is repaired later.

The emptying deserves its own case because it splits the list. Take insertions of 5, 3 and 8, an emptying, insertions of 7, 2 and 9, and a deletion of 2. That makes eight steps, and at step 8 the list is 7, 2, 9, -2. At step 3 it must be 5, 3, 8 again, and at step 2 it must be 5, 3. The present click loop would accept a wrong list at any of these points as long as the tree matched; under the new check the comparison fails there.

`LaListaEmpiezaEnElUltimoVaciado` moves with `IrAPaso`, which the window offers for exactly this jump, and saves the list at each point. At step 5 the file must hold the four bytes 07000000, and at step 3 the twelve bytes for 5, 3 and 8. I do not save an empty list, because what the save command ought to do with one is a separate question. The test then goes through the five kinds and compares each result with a window that ran only the operations after the emptying.

I make no claim about how many steps survive a change of kind when an emptying is among them. The documented promise concerns the operations replayed, so the test checks the stream, the list and the checked menu item. Counting the steps there would pin a choice that probably belongs to the implementation.

Files give the history its starting point in two different ways. An opened structure is a base with no steps, so undo must be disabled at once. After inserting 99 and deleting 60, two undos must give back the file's bytes and go no further. An opened list of 5, 3, 8, -3 arrives as four steps, and undoing them must shorten the list one entry at a time until `NumNodos` is 0. `LoAbiertoEsElPrincipioDeLaHistoria` covers both for each kind, using the file extension that belongs to the kind so that no question about the content should arise.

In the existing list test, the emptying is now followed by `HaHecho({})`, which demands an empty list and no message. After the comparison of the whole opened list, one undo must leave the file's entries without the last four bytes. For the case whose file is 050000000300000008000000fdffffff, that leaves the entries 5, 3 and 8. This works for each case that reaches that point, since all of them hold at least three entries.

For the unordered heap, the history must start with no steps and undo disabled. The build then counts as one step and adds nothing to the list, and redoing it must restore the stream seen after the build. I do not require the ordered and unordered streams to differ, because a random permutation of seven values can already be a heap. Windows that need the panel set `VerHistoria` directly, since triggering the toggle command would depend on the setting that was read at start-up.

@@ -1,4 +1,5 @@
-// History and files through the window: changes of kind with replay, undo, files, the demonstration builders.
+// History and files through the window: changes of kind with replay, undo, what the history notes and shows, files,
+// the demonstration builders.
 #include "entorno.h"
 #include "uArbolAVL.h"
 #include "uArbolBST.h"
@@ -46,6 +47,36 @@
   }
   bool EsDelTipo(int tipo) { return !E->V().Historia().NumOper() && E->V().OpcArb()[std::size_t(tipo)]->isChecked(); }
   bool HaHecho(std::vector<std::int32_t> h) { return E->V().Historia().Entradas() == h && E->Mensajes().isEmpty(); }
+  // A fresh window with the history panel in sight.
+  TVentPpal& ConPanel() {
+    Ajustar(Nuevo(), [](TOpciones& o) { o.VerHistoria = true; });
+    return E->V();
+  }
+  // The first thing that does not follow from the history's steps and where it stands: a row of the panel (its text,
+  // its colour once undone), the list a file stores, the undo and redo commands. Empty when all of them do.
+  QString Desacuerdo() {
+    const TVentPpal& v = E->V();
+    const THistoria& h = v.Historia();
+    const QAbstractItemModel* filas = v.PanelHistoria().Lista()->model();
+    std::vector<std::int32_t> lista;
+    for (std::size_t k = 0; k < h.NumPasos(); ++k) {
+      const TPaso p = h.Pasos()[k];
+      const bool deshecho = k >= h.Actual();
+      const QString texto = QString::number(k + 1) + ". " + QString::fromStdString(p.Texto());
+      const QModelIndex fila = filas->index(int(k) + 1, 0);
+      if (fila.data().toString() != texto) return "texto de la fila " + texto;
+      if (fila.data(Qt::ForegroundRole).isValid() != deshecho) return "color de la fila " + texto;
+      if (deshecho) continue;
+      if (p.Tipo == TPaso::Vaciado) lista.clear();
+      if (p.Tipo == TPaso::Insercion) lista.push_back(p.Clave);
+      if (p.Tipo == TPaso::Borrado) lista.push_back(Negada(p.Clave));
+    }
+    if (h.Entradas() != lista) return "lista de operaciones";
+    if (v.Accion(TVentPpal::cDeshacer)->isEnabled() != h.PuedeDeshacer() ||
+        v.Accion(TVentPpal::cRehacer)->isEnabled() != h.PuedeRehacer())
+      return "deshacer y rehacer";
+    return {};
+  }
   // A search tree whose list holds the 3,000 insertions of a chain, opened from a file, then one more
   // insertion for an undo snapshot; the files of its structure and its list.
   void Largo() {
@@ -147,6 +178,7 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(fila).center());
         E->Esperar();
         QVERIFY(E->Flujo() == vistos[k] && lista->currentIndex().row() == int(k));
+        QCOMPARE(Desacuerdo(), QString());
       }
       QVERIFY(lista->model()->index(4, 0).data(Qt::ForegroundRole).isValid() && !lista->model()->index(3, 0).data(Qt::ForegroundRole).isValid() &&
               lista->model()->index(4, 0).data(Qt::FontRole).value<QFont>().italic() && v.Accion(TVentPpal::cRehacer)->isEnabled());
@@ -158,6 +190,63 @@
       QVERIFY(v.Historia().Entradas() == hechas && v.Historia().Actual() == 3 && E->Mensajes().isEmpty());
       v.RealizarInsercion(60);
       QVERIFY(v.Historia().NumPasos() == 4 && !v.Accion(TVentPpal::cRehacer)->isEnabled());
+    }
+  }
+  // What each kind notes and how it is worded: a search only where it reshapes the tree, the heap's build, an
+  // emptying. The panel, the list and the commands follow at every stop of the way back and forward.
+  void CadaTipoAnotaSusPasos() {
+    for (int tipo = 0; tipo < 5; ++tipo) {
+      TVentPpal& v = ConPanel();
+      E->Construir(tipo, {"+5", "+3", "+8", "+1", "-5"});
+      QStringList pasos = {"Insertar 5", "Insertar 3", "Insertar 8", "Insertar 1", "Borrar 5"};
+      v.RealizarBusqueda(8), E->Esperar();
+      if (tipo == 3) pasos << "Buscar 8";
+      if (tipo == 4) E->Orden(v.ToolButton21()), pasos << "Crear montículo";
+      QVERIFY(HaHecho({5, 3, 8, 1, -5}));
+      E->Orden(TVentPpal::cLimpiar);
+      v.RealizarInsercion(7), E->Esperar();
+      pasos << "Vaciar" << "Insertar 7";
+      QStringList anotados;
+      for (const TPaso& p : v.Historia().Pasos()) anotados << QString::fromStdString(p.Texto());
+      QCOMPARE(anotados, pasos);
+      QCOMPARE(Desacuerdo(), QString());
+      const QByteArray acabado = E->Flujo();
+      for (auto c : {TVentPpal::cDeshacer, TVentPpal::cRehacer}) {
+        while (v.Accion(c)->isEnabled()) {
+          E->Orden(c);
+          QCOMPARE(Desacuerdo(), QString());
+        }
+        QCOMPARE(v.Historia().Actual(), c == TVentPpal::cDeshacer ? std::size_t{0} : v.Historia().NumPasos());
+      }
+      QCOMPARE(E->Flujo(), acabado);
+      QVERIFY(HaHecho({7}));
+    }
+  }
+  // The list starts again at the last emptying before the point where the history stands: that part alone is saved and
+  // goes into another kind, and going back past the emptying gives the earlier operations again.
+  void LaListaEmpiezaEnElUltimoVaciado() {
+    const QStringList despues = {"+7", "+2", "+9", "-2"};
+    TVentPpal& v = ConPanel();
+    E->Construir(0, {"+5", "+3", "+8"});
+    E->Orden(TVentPpal::cLimpiar);
+    for (const QString& o : despues) E->Hacer(o);
+    const QString ruta = Ruta(QStringLiteral("vaciado.sec"));
+    const struct { std::size_t Paso; std::vector<std::int32_t> Lista; } puntos[] = {
+        {5, {7}}, {3, {5, 3, 8}}, {2, {5, 3}}, {7, {7, 2, 9}}, {8, {7, 2, 9, -2}}};
+    for (const auto& p : puntos) {
+      QVERIFY(v.IrAPaso(p.Paso));
+      E->Esperar();
+      QVERIFY(HaHecho(p.Lista) && v.Historia().Actual() == p.Paso);
+      QCOMPARE(Desacuerdo(), QString());
+      E->Elegir(ruta, 1, TVentPpal::cGuardarOper);
+      QCOMPARE(LeerFichero(ruta), Entradas(p.Lista));
+    }
+    for (int destino = 0; destino < 5; ++destino) {
+      TEntorno directo(Ruta(QStringLiteral("opciones.conf")));
+      directo.Construir(destino, despues);
+      E->Orden(TEntorno::kNuevo[destino]);
+      QCOMPARE(E->Flujo(), directo.Flujo());
+      QVERIFY(HaHecho({7, 2, 9, -2}) && v.OpcArb()[std::size_t(destino)]->isChecked());
     }
   }
   // Each kind saves under its own filter and reads back the same; under another, it loads or the work stays.
@@ -194,6 +283,40 @@
           QCOMPARE(v.Estructura().NumNodos, 9);
         }
       }
+    }
+  }
+  // Undo stops at what a file gave: an opened structure has no steps, and undoing what is done on it gives the file's
+  // back; an opened list comes as its steps, undone one by one down to the empty structure.
+  void LoAbiertoEsElPrincipioDeLaHistoria() {
+    const char* extensiones[] = {"base.arb", "base.avl", "base.arn", "base.arb", "base.mon"};
+    const QByteArray lista = Entradas(std::vector<std::int32_t>{5, 3, 8, -3});
+    QVERIFY(EscribirFichero(Ruta("base.sec"), lista));
+    for (int tipo = 0; tipo < 5; ++tipo) {
+      Nuevo();
+      E->Construir(tipo, {"+40", "+20", "+60", "+10", "+30", "+50", "+70", "+25", "+5"});
+      const QByteArray guardado = E->Flujo();
+      const QString ruta = Ruta(QString::fromLatin1(extensiones[tipo]));
+      QVERIFY(EscribirFichero(ruta, guardado));
+      TVentPpal& v = ConPanel();
+      E->Elegir(ruta, tipo + 2, TVentPpal::cAbrir);
+      QVERIFY(E->Flujo() == guardado && EsDelTipo(tipo) && !v.Historia().NumPasos());
+      QCOMPARE(Desacuerdo(), QString());
+      E->Hacer("+99"), E->Hacer("-60");
+      QVERIFY(HaHecho({99, -60}));
+      for (int k = 0; k < 2; ++k) E->Orden(TVentPpal::cDeshacer);
+      QVERIFY(E->Flujo() == guardado && !v.Accion(TVentPpal::cDeshacer)->isEnabled());
+      QCOMPARE(Desacuerdo(), QString());
+
+      TVentPpal& w = ConPanel();
+      E->Orden(TEntorno::kNuevo[tipo]);
+      E->Elegir(Ruta("base.sec"), 1, TVentPpal::cAbrir);
+      for (int quedan = 4; quedan >= 0; --quedan) {
+        QCOMPARE(Entradas(w.Historia().Entradas()), lista.left(4 * quedan));
+        QCOMPARE(Desacuerdo(), QString());
+        if (quedan > 0) E->Orden(TVentPpal::cDeshacer);
+      }
+      QCOMPARE(w.Estructura().NumNodos, 0);
+      QVERIFY(E->Mensajes().isEmpty());
     }
   }
   // A file that cannot be taken is refused, named; one that looks like another kind's is kept only if the teacher says.
@@ -256,12 +379,15 @@
       QVERIFY(c.Respuesta < 0 || mensajes.Preguntas[0].contains(c.Respuesta ? "número 2)" : "número 1)"));
       QCOMPARE(LeerFichero(ruta), c.Fichero);
       if (c.Respuesta == 0) continue;
-      E->Orden(TVentPpal::cLimpiar);  // the list emptied too
+      E->Orden(TVentPpal::cLimpiar);
+      QVERIFY(HaHecho({}));  // the list emptied too
       E->Orden(TVentPpal::cNuevo2);
       QVERIFY(EscribirFichero(ruta, c.Fichero + QByteArray("\x01\x02\x03", 3)));
       E->Elegir(ruta, 1, TVentPpal::cAbrir);
       QVERIFY(dynamic_cast<const TArbolAVL*>(&E->V().Estructura()) && E->Mensajes().isEmpty());
       QCOMPARE(Entradas(E->V().Historia().Entradas()), c.Fichero);
+      E->Orden(TVentPpal::cDeshacer);  // one entry back, not the whole file
+      QCOMPARE(Entradas(E->V().Historia().Entradas()), c.Fichero.chopped(4));
     }
   }
   // Choosers start in the last file's folder, also next session; a failed save says so.
@@ -310,9 +436,14 @@
     E->Orden(v.ToolButton20());
     QVERIFY(dynamic_cast<const TMonticulo*>(&v.Estructura()) && v.OpcArb()[4]->isChecked());
     const QByteArray desordenado = E->Flujo();
+    QVERIFY(!v.Historia().NumPasos() && !v.Accion(TVentPpal::cDeshacer)->isEnabled());  // a start, not a step
     E->Orden(v.ToolButton21());
+    const QByteArray ordenado = E->Flujo();
+    QVERIFY(v.Historia().NumPasos() == 1 && HaHecho({}));  // a step, but no entry of the list
     E->Orden(TVentPpal::cDeshacer);
     QVERIFY(E->Flujo() == desordenado && E->Mensajes().isEmpty());
+    E->Orden(TVentPpal::cRehacer);
+    QVERIFY(E->Flujo() == ordenado && E->Mensajes().isEmpty());
     for (const auto& [texto, fibonacci] : {std::pair{"-1", true}, {"31", true}, {"", true}, {"1000001", false}}) {
       Trabajo();
       const QByteArray antes = Estado();
